The test of deferred reads across threads compares the bytes it collects only with an empty array, because its second request has already emptied the buffer. A concurrent propagator that signals success but loses the payload would still pass it. Please cover the ordinary use as well: post a deferred byte or list read, collect the exact answer with a limited or an unlimited wait, then do the same again on the same propagator. The existing test should also confirm that a second request reaches the server when it is reported as posted, and that none arrives when it is refused.

The tail of `concurrentReadLater` shows the gap. It calls `p.waitLaterRead(100, &ok)`, compares the result with `QByteArray()`, and then compares `ok` with `collected`. The comment there gives the reason for the empty value: the second call has emptied the buffer, whether or not it posted. So both the row with an answer and the row without one expect no bytes. What that test really pins down is the flag and the semaphore count, not the data.

That matters because the payload is the reason for calling `readLater` at all. Suppose `waitLaterRead` took its unit from `readSemaphore`, set `ok` to true and returned an empty array every time. In the row where the answer has arrived, `collected` is true, the bytes are expected to be empty and `available()` is expected to be 0, so such a fault satisfies each of those checks. A module that posts a read, does other work and then collects would get nothing, and this test would not notice.

I want a separate test for the ordinary sequence instead of more columns in `concurrentReadLater`. That test is about a second request made while the first is still outstanding or uncollected, and its empty result belongs to that situation. Mixing in a case that expects real bytes would need a branch around the second call and would blur what each row means. The new `concurrentLaterAnswers` posts once, collects once, and only then posts again.

Two example inputs show the difference. At present, with an answering server, the 100 ms wait is expected to give `QByteArray()` with `ok` true. In the new test, `postLater(p, "readLater", 16)` followed by `collectLater` must give sixteen `r` bytes with `ok` true. For `readListLater`, the second round asks for 3 entries and must give `numbers(3)`, which is 0, 1, 2. An empty or truncated answer fails in either form.

The second round is there for a reason of its own. The concurrent propagator refuses a deferred read while an earlier answer is still uncollected, so a successful second post shows that the first wait really consumed its answer. Using 16 and then 3 also means that a leftover answer from the first round cannot pass for the second. At the end the server must have counted 2 requests, and `readSemaphore.available()` must be 0, so no stray unit is left for a later read.

The wait has two documented forms: a limit in milliseconds, and -1 for no limit. I give each read form one row of each kind. The 5000 ms limit is generous because it is only an upper bound: the wait ends when the answer arrives, so a passing row does not take that long. The -1 rows would block if the answer never came, but the server in this test is created to answer, so that would be a genuine failure of the propagator. I reset `ok` to false before the second collection, so that a flag left over from the first cannot satisfy the check.

The byte and list operations have different names and return types, so the body needs a way to choose between them. Two small functions, `postLater` and `collectLater`, select by the operation name, and `collectLater` returns the answer as a `QVariant`. They stay apart because posting and collecting are separate steps, and the test has to check the result of `postLater` before it waits. Repeating the body for bytes and for lists would only invite the two copies to drift apart.

In `concurrentReadLater` I also want evidence at the server, since the return value alone does not prove that anything was posted. The first request accounts for one, so the count must be 2 when `secondPosted` is true and 1 otherwise. A request crosses threads, so the positive case has to be polled with `QTRY_COMPARE`. For the refused case polling would succeed at once, so a 50 ms pause comes first to give a wrongly posted request a chance to show up. The pause cannot catch an arbitrarily late request, but it does not make a correct propagator fail.

@@ -114,6 +114,20 @@
     return {};
 }
 
+// Posts the deferred read named op for n bytes or entries, without waiting for the answer.
+bool postLater(PropagatorFeedback &p, const QString &op, qint64 n)
+{
+    return op == "readListLater" ? p.readListLater(n) : p.readLater(n);
+}
+
+// Collects the answer to the deferred read named op as a variant; msecs of -1 waits without limit.
+QVariant collectLater(PropagatorFeedback &p, const QString &op, int msecs, bool *ok)
+{
+    if (op == "readListLater")
+        return p.waitLaterReadList(msecs, ok);
+    return p.waitLaterRead(msecs, ok);
+}
+
 // The kernel's propagator thread and a serving module's thread, both with
 // event loops; the test's own thread is the requester.
 struct ThreeThreads
@@ -177,6 +191,8 @@
     void concurrentStreamLockOrder();
     void concurrentFeedbackAcrossThreads_data();
     void concurrentFeedbackAcrossThreads();
+    void concurrentLaterAnswers_data();
+    void concurrentLaterAnswers();
     void concurrentReadLater_data();
     void concurrentReadLater();
     void arraysTravelAsListForm_data();
@@ -513,6 +529,44 @@
     QCOMPARE(threads.p.readSemaphore.available() + threads.p.writeSemaphore.available(), 0);
 }
 
+void TestPropagators::concurrentLaterAnswers_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    const QVariant bytes16(QByteArray(16, 'r')), bytes3(QByteArray(3, 'r'));
+    const QVariant list16(numbers(16)), list3(numbers(3));
+    QTest::newRow("bytes, limited wait") << "readLater" << 5000 << bytes16 << bytes3;
+    QTest::newRow("bytes, unlimited wait") << "readLater" << -1 << bytes16 << bytes3;
+    QTest::newRow("list, limited wait") << "readListLater" << 5000 << list16 << list3;
+    QTest::newRow("list, unlimited wait") << "readListLater" << -1 << list16 << list3;
+}
+
+void TestPropagators::concurrentLaterAnswers()
+{
+    QFETCH(QString, op);
+    QFETCH(int, msecs);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    ThreeThreads threads(true);
+    PropagatorFeedbackConcurrent &p = threads.p;
+    bool ok = false;
+    QVERIFY(postLater(p, op, 16));
+    QCOMPARE(collectLater(p, op, msecs, &ok), first);
+    QVERIFY(ok);
+
+    // The first answer is collected, so the propagator must accept and serve another request.
+    ok = false;
+    QVERIFY(postLater(p, op, 3));
+    QCOMPARE(collectLater(p, op, msecs, &ok), second);
+    QVERIFY(ok);
+    QCOMPARE(int(threads.server.requests), 2);
+    QCOMPARE(p.readSemaphore.available(), 0);
+}
+
 void TestPropagators::concurrentReadLater_data()
 {
     QTest::addColumn<bool>("answers");
@@ -548,6 +602,9 @@
     // The second call emptied the buffer, whether or not it posted.
     QCOMPARE(p.waitLaterRead(100, &ok), QByteArray());
     QCOMPARE(ok, collected);
+    // Gives a wrongly posted request 50 ms to show up; a rightly posted one is polled for.
+    QTest::qWait(50);
+    QTRY_COMPARE(int(threads.server.requests), secondPosted ? 2 : 1);
     // Either the wait consumed the waiting answer, or no answer ever came; both leave the count at
     // 0.
     QCOMPARE(p.readSemaphore.available(), 0);
